Pages can already drag their window through the page bridge, but a page that draws its own title bar can do little else with it. Calls to minimize or maximize the window are answered as unknown commands, and the page cannot ask whether the window is maximized or focused, so its buttons cannot show the right state. Let pages call `minimize`, `maximize`, `unmaximize`, `toggle_maximize`, `set_fullscreen` and `set_decorations`, and read `is_decorated`, `is_focused`, `is_fullscreen`, `is_maximized` and `is_minimized`, for their own window or a labelled one. Existing window commands must answer as they do now.

`window_command` starts from a fixed `IMPLEMENTED` list of five names: `set_focus`, `set_ignore_cursor_events`, `show`, `start_dragging` and `unminimize`. Any other name goes straight to `unknown_command`. The presence of `start_dragging` suggests that some pages draw their own title bar, since a window with a native frame rarely needs it. Such a page can move its window and restore it from the minimized state, but it has no way to put it there.

The second half of the gap is reading. Each existing window command ends in `answer_of`, which resolves to null on success, so no window command tells a page anything about the window. A maximize button normally changes its icon when the window is maximized, and a title bar usually dims when the window loses focus. A page can only guess at both today, and the guess goes wrong as soon as the user maximizes the window with a keyboard shortcut.

The native side already has what is needed. `Window` declares `minimize`, `maximize`, `unmaximize`, `set_fullscreen` and `set_decorations`, each returning `Result<void>`, and `state()` returns a `WindowState` with the flags `decorated`, `focused`, `fullscreen`, `maximized` and `minimized`. The work is therefore only in the bridge: accept the names, check the arguments and pass the call on. I leave closing out of this, because `Window` has no close operation to call.

For the actions I keep the present shape, one `if` per command ending in `answer_of`. A table of function pointers would also work, but it would rewrite the five commands that are fine as they are, and the argument check would still need a separate marker for the commands that take a boolean. For the reads I add `window_state_answer`, which takes the state and the command name and resolves to the matching flag. It keeps the pure reads apart from the calls that change something.

`toggle_maximize` deserves to be a command of its own rather than something the page assembles from `is_maximized` followed by `maximize` or `unmaximize`. Those would be two round trips, and the user could change the window between them. In the bridge, the state is read immediately before the choice is made. One limit remains: a window system that applies such requests asynchronously probably still reports the old state for a moment, so two very quick toggles could both choose the same direction. The page could not do better with separate calls.

`set_fullscreen` and `set_decorations` take a boolean, just as `set_ignore_cursor_events` does. The present check is written for that one command, with its name fixed inside the message. I move the check into `bool_value`, which puts the command's name into the same text. For `set_ignore_cursor_events` the resulting message is identical to today's, character for character, which matters because the rejected text reaches the page and a script may compare it.

The order of the checks has to stay as it is too. The boolean is examined before the target window is resolved, and the comment there explains that a bad call must change nothing. If a call has both a missing `value` and a label that names no window, the page hears about `value` first. The two new boolean commands follow the same order, and the commands without a boolean skip that step, so a stray `value` in their arguments is ignored as it is now for `show`.

Take a page that calls `plugin:window|toggle_maximize` with empty arguments while its window is not maximized. Under the present lines the name is not in `IMPLEMENTED`, so the call is rejected with "Command toggle_maximize not found". Under the new lines the caller's own window is resolved, `state().maximized` is false, `maximize()` runs and the promise resolves to null. If the page then asks for `is_maximized`, it gets true once the platform reports the window as maximized, where today it gets "Command is_maximized not found".

Now take `plugin:window|set_fullscreen` with `{"value": "yes"}`. Today this is rejected as an unknown command. With the change, the call is rejected with "invalid args `value` for command `set_fullscreen`: expected a boolean", and the window is left alone. With `{"value": true, "label": "other"}` and no window called "other", the boolean passes and `resolve_target_window` then fails with "window not found". That function needs no new code, because reads and actions choose their window in the same way.

The last line of `window_command` needs care. At present `start_dragging` is the fallthrough: any name that passes the list and matches none of the `if` lines starts a drag. With eleven more names in the list, a forgotten branch would silently begin dragging the window. I give `start_dragging` its own condition and let the fallthrough go to `window_state_answer`, which itself ends in `unknown_command`. A name that is listed but not handled then produces a plain rejection instead of an action.

Admission is a separate matter. The bridge checks each page call against the permission table before it runs a command, so a page should still need a grant for each new name, and the application decides which pages get one. The comment above `CORE_FACILITIES`, however, says that the shell implements only the commands its pages are granted. That stops being a safe description once commands exist whether or not an application grants them, so I reword it. The comment on `resolve_target_window` also gains the reading case.

Tests should use a backend that records its calls and can report a chosen state. They should pin down that each new action reaches its operation once and resolves to null, that `toggle_maximize` picks `unmaximize` when the state says maximized and `maximize` otherwise, and that each read returns its own flag, which needs states where the flags differ. They should also cover a non-boolean `value` for all three boolean commands, with no backend call made, a read aimed at another window through `label`, and an unlisted name that is still not found.

@@ -13,8 +13,8 @@
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 constexpr std::string_view CHANNEL_FACILITY = "__channel__";
-// The shell's built-in facilities. This shell implements only the commands its pages are
-// granted; to a page, any other command of theirs is one the facility does not know.
+// The shell's built-in facilities. This shell implements only some of their commands: those
+// a page has a use for. To a page, any other one is a command the facility does not know.
 constexpr std::array<std::string_view, 9> CORE_FACILITIES = {"app",  "event",     "image", "menu",  "path",
                                                              "resources", "tray", "webview", "window"};
 
@@ -174,7 +174,7 @@
   return rejected("Command " + std::string(command) + " not found");
 }
 
-// The window a window command acts on: the caller's own, or the one its "label" names.
+// The window a window command acts on or reads: the caller's own, or the one its "label" names.
 Result<Window> resolve_target_window(AppCore& app, WindowCore& calling, const JsonValue& args) {
   if (args.is_object() && args.contains("label") && !args["label"].is_null()) {
     if (!args["label"].is_string()) return fail("invalid args `label` for command: expected a string");
@@ -190,29 +190,65 @@
   return *own;
 }
 
+// The boolean "value" of a window command that switches something on or off.
+Result<bool> bool_value(const JsonValue& args, std::string_view command) {
+  if (!args.is_object() || !args.contains("value") || !args["value"].is_boolean())
+    return fail("invalid args `value` for command `" + std::string(command) + "`: expected a boolean");
+  return args["value"].get<bool>();
+}
+
+// The answer to a window command that only reads: one flag of the window's live state, from
+// which a page that draws its own title bar knows what its buttons should show.
+PageCallAnswer window_state_answer(const WindowState& state, std::string_view command) {
+  if (command == "is_decorated") return resolved(state.decorated);
+  if (command == "is_focused") return resolved(state.focused);
+  if (command == "is_fullscreen") return resolved(state.fullscreen);
+  if (command == "is_maximized") return resolved(state.maximized);
+  if (command == "is_minimized") return resolved(state.minimized);
+  return unknown_command(command);
+}
+
 PageCallAnswer answer_of(Result<void> done) {
   if (!done) return rejected(done.error().message);
   return resolved(nullptr);
 }
 
 PageCallAnswer window_command(AppCore& app, WindowCore& calling, const PageCall& call, std::string_view command) {
-  static constexpr std::array<std::string_view, 5> IMPLEMENTED = {"set_focus", "set_ignore_cursor_events", "show",
-                                                                  "start_dragging", "unminimize"};
+  // Those that act on the window, then those that only read its state.
+  static constexpr std::array<std::string_view, 16> IMPLEMENTED = {
+      "maximize",     "minimize",       "set_decorations", "set_focus",    "set_fullscreen", "set_ignore_cursor_events",
+      "show",         "start_dragging", "toggle_maximize", "unmaximize",   "unminimize",
+      "is_decorated", "is_focused",     "is_fullscreen",   "is_maximized", "is_minimized"};
+  // Those of them that take a boolean "value".
+  static constexpr std::array<std::string_view, 3> TAKES_VALUE = {"set_decorations", "set_fullscreen",
+                                                                  "set_ignore_cursor_events"};
   if (std::find(IMPLEMENTED.begin(), IMPLEMENTED.end(), command) == IMPLEMENTED.end()) return unknown_command(command);
   std::optional<bool> value;
-  if (command == "set_ignore_cursor_events") {
+  if (std::find(TAKES_VALUE.begin(), TAKES_VALUE.end(), command) != TAKES_VALUE.end()) {
     // Checked before the target so that a bad call changes nothing.
-    if (!call.args.is_object() || !call.args.contains("value") || !call.args["value"].is_boolean())
-      return rejected("invalid args `value` for command `set_ignore_cursor_events`: expected a boolean");
-    value = call.args["value"].get<bool>();
+    auto given = bool_value(call.args, command);
+    if (!given) return rejected(given.error().message);
+    value = *given;
   }
   auto target = resolve_target_window(app, calling, call.args);
   if (!target) return rejected(target.error().message);
   if (command == "set_focus") return answer_of(target->set_focus());
   if (command == "show") return answer_of(target->show());
+  if (command == "minimize") return answer_of(target->minimize());
   if (command == "unminimize") return answer_of(target->unminimize());
+  if (command == "maximize") return answer_of(target->maximize());
+  if (command == "unmaximize") return answer_of(target->unmaximize());
+  if (command == "toggle_maximize") {
+    // Decided here rather than by the page: between a page's question and its next call the
+    // user may have changed the window.
+    const bool maximized = target->state().maximized;
+    return answer_of(maximized ? target->unmaximize() : target->maximize());
+  }
+  if (command == "set_decorations") return answer_of(target->set_decorations(*value));
+  if (command == "set_fullscreen") return answer_of(target->set_fullscreen(*value));
   if (command == "set_ignore_cursor_events") return answer_of(target->set_ignore_cursor_events(*value));
-  return answer_of(target->core().backend().start_dragging());
+  if (command == "start_dragging") return answer_of(target->core().backend().start_dragging());
+  return window_state_answer(target->state(), command);
 }
 
 PageCallAnswer app_command(AppCore& app, std::string_view command) {
